When `qzrWriteParseInBackground` gets the same fields for a path as the last write dispatched there, it reports `done(true)` straight away, even if that earlier write is still waiting or running. If the write then fails, the second caller has been told that the cache file was written when it was not. A repeated answer should report the real result of the write it relies on, once that result is known. It should still cause no second write, and a repeat of a write that has already succeeded should still report success without waiting for the file queue.

The function computes a digest of the answer's fields and stores it in `dispatched` under the path before the write is queued. A later call with an equal digest takes the early return and posts `done(true)` to the main queue. The stored digest only says that a write was handed over, yet the early return treats it as proof that the file holds the fields. That is true after a successful write, but not while the write is pending.

Take an answer whose digest is 7 and a path that cannot be written, and call the function twice in a row with callbacks `first` and `second`. Under the present lines, the first call stores 7 and queues the write. If the second call arrives before that write fails, it finds 7 and posts `second(true)`. `WriteParse` then returns false, the entry is erased and `first(false)` is posted. The two callbacks disagree about the same bytes in the same file, and the success may even arrive first.

The early return needs to know whether the write has finished, and a pending write needs somewhere to keep the callbacks that depend on it. I therefore replace the bare digest with a shared record of the write, holding the digest, a finished flag and the waiting callbacks. The map points to the latest record for each path, and the queued work holds its own record. In the example, `second` joins `first` in that record, and both receive false when `WriteParse` fails. With a writable path, both receive true once the write is done.

A simpler option is to send the repeated call through `qzrFileWriteQueue()` as well and look up the outcome there, since the queue is serial. That gives a correct answer, but it wakes a thread for an unchanged answer, which is the cost this digest check exists to avoid. Dispatching a full second write has the same drawback and reads or writes the file for no gain. With the record, a repeat of a finished write still posts `done(true)` directly, and a repeat without a callback simply returns.

The callbacks must belong to the write and not to the path. Suppose fields A are dispatched, repeated, and then followed by fields B while A is still pending. B replaces the map entry, but the repeated A call still needs the result of the first write. Because the queued work keeps the A record alive, its callbacks are reported even after the map has moved on. The same holds if the map is cleared in between.

Failure handling also becomes more exact. Today a failed write erases the entry when the digest matches, so in the sequence A, B, A the first failing A can erase the entry that belongs to the third write. The consequence is only a needless extra dispatch later, but comparing the record pointers avoids it. It also means that a finished record found in the map has succeeded, because a failed one is removed under the same lock that sets `finished`. That is why the early return can safely say true for it.

Setting the flag, erasing a failed entry and posting the callbacks all happen under `writes.mutex`, while the file write stays outside it. A repeated call therefore either adds its callback before the list is handed over, or sees the finished state; it cannot fall between the two. Posting to the main queue only enqueues work, and the early return already does so under this lock. If the queues are closed and the work is dropped, waiting callbacks stay unreported, as the first caller's callback does today.

The callers that store answers for the views pass no callback, so what they get does not change; the callback matters to tests and to future callers that act on the result. A test should hold the file queue, issue two equal writes to an unwritable path, release the queue and expect false twice. A second test should do the same with a writable path and check that neither callback runs before the queue is released. A third should repeat a completed write while the queue is held and still receive true.

@@ -5,6 +5,7 @@
 #include <mutex>
 #include <string_view>
 #include <unordered_map>
+#include <vector>
 
 #include "comm/qzr_new_ms_parse.h"
 #include "core/qzr_file_write_queue.h"
@@ -27,13 +28,22 @@
   return digest;
 }
 
+// One write handed to the "filewrite" queue. Until it has finished, the callers that rely on
+// it (the one that dispatched it and those that brought the same fields meanwhile) wait here
+// for its result. Guarded by ParseCacheWrites::mutex.
+struct ParseCacheWrite {
+  std::uint64_t digest = 0;
+  bool finished = false;
+  std::vector<std::function<void(bool)>> waiting;
+};
+
 // What the last write dispatched for each cache file holds. An answer that brings the same
 // fields again (a ranking refreshed every few seconds) then costs no trip to the "filewrite"
 // queue at all: no thread woken, no file read to compare. A write that fails forgets its
 // entry, so the next answer tries again.
 struct ParseCacheWrites {
   std::mutex mutex;
-  std::unordered_map<std::string, std::uint64_t> dispatched;
+  std::unordered_map<std::string, std::shared_ptr<ParseCacheWrite>> dispatched;
 };
 
 ParseCacheWrites& parseCacheWrites() {
@@ -54,24 +64,37 @@
   fields.erase("REQNO");
   const std::uint64_t digest = fieldsDigest(fields);
   ParseCacheWrites& writes = parseCacheWrites();
+  std::shared_ptr<ParseCacheWrite> write;
   {
     std::lock_guard lock(writes.mutex);
-    auto [it, fresh] = writes.dispatched.try_emplace(path, digest);
-    if (!fresh && it->second == digest) {
-      if (done) sys::Queue::main()->async([done] { done(true); });
+    std::shared_ptr<ParseCacheWrite>& last = writes.dispatched[path];
+    if (last && last->digest == digest) {
+      // A finished write still listed here succeeded: one that fails is taken out.
+      if (done && last->finished) {
+        sys::Queue::main()->async([done] { done(true); });
+      } else if (done) {
+        last->waiting.push_back(std::move(done));
+      }
       return;
     }
-    it->second = digest;
+    write = std::make_shared<ParseCacheWrite>();
+    write->digest = digest;
+    if (done) write->waiting.push_back(std::move(done));
+    last = write;
   }
   snapshot->setDictvalue(fields);
-  qzrFileWriteQueue()->async([snapshot, path = std::move(path), digest, done = std::move(done), &writes] {
+  qzrFileWriteQueue()->async([snapshot, path = std::move(path), write, &writes] {
     const bool written = snapshot->WriteParse(path);
+    std::lock_guard lock(writes.mutex);
+    write->finished = true;
     if (!written) {
-      std::lock_guard lock(writes.mutex);
       auto it = writes.dispatched.find(path);
-      if (it != writes.dispatched.end() && it->second == digest) writes.dispatched.erase(it);
+      if (it != writes.dispatched.end() && it->second == write) writes.dispatched.erase(it);
     }
-    if (done) sys::Queue::main()->async([done, written] { done(written); });
+    for (auto& report : write->waiting) {
+      sys::Queue::main()->async([report = std::move(report), written] { report(written); });
+    }
+    write->waiting.clear();
   });
 }
 
